When one of the file name tests fails, its output often does not say enough to find the cause. Names compared as QString are not readable, the schema message is not shown when it is wrong, and a counter mismatch does not say why that value is expected. A template wrongly accepted does not show the name it produced. Failure output should identify the case, show the input or settings behind it, and print the texts legibly. The comment on the expected names also refers to a flag that does not exist. What the tests check must stay the same.

These tests exist to compare texts, so their failure output is the interface that a maintainer works with. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want to improve what is printed and leave the expected values as they are.

The most awkward spot is where a QString goes straight into EXPECT_EQ. That happens for both results of generateSQLFileName, for generateGenericFilename and for fileNameValue. GoogleTest has no printer of its own for QString, so unless the program supplies one, it treats the string as a container of QChar and prints each element as raw bytes. It also stops after 32 elements. The SQL names start with the work folder, so the part that matters, the name at the end, is probably cut off.

Take the second SQL check. It expects the work folder followed by sql_20240301.xml. If the date format were ignored, the present check would print a run of two-byte objects such as <73-00> for both sides. With both sides converted by toStdString, the output is two quoted paths, and the wrong date is obvious at a glance. The template loop already converts its names this way, so I am extending an existing habit of this code.

I considered a PrintTo overload for QString, which would fix the printing without touching the checks. It would have to be found by argument-dependent lookup, so it would belong in the global namespace next to QString, and a second definition elsewhere in the test program could conflict with it. Converting at the comparison is local and has no such risk. Equality is unaffected for these texts, since toStdString encodes both sides as UTF-8.

Joining work and a bare name now happens in two tests, so a small fixture method, inWork, returns the joined path as UTF-8. It builds an explicit QString from the concatenation before converting. That keeps it valid even if the build makes the plus operator return a string builder, which has no toStdString.

The second problem is inputs streamed raw into messages. In the fileNameValue test the message is just c.in, so the input with a line break and a tab is spread over two lines of output, and the input ".." appears with no explanation. I add a helper, shown, which passes a std::string through GoogleTest's PrintToString. The input K1, line break, 0, tab, 01 then appears on one line in quotes as "K1\n0\t01". Each row also gets a short description, so a failure says which rule is broken.

The helper takes a std::string and not a QString because most inputs here are const char pointers, which convert implicitly. Handing such a pointer to PrintToString directly would print the same quoted text without its address, so the conversion loses nothing. A QString caller converts with toStdString first, which is explicit and cheap.

In the template loop the message is only c.what. The settings written for the case are in the source, but the failing name usually makes sense only beside the template and its formats. While the loop writes each setting, I collect its field and value, one per line, and stream them after the description. For the number format case that gives ORDER_FILE_MANAGEMENT_TMPL with its template, then ORDER_FILE_ORDERNR_FORMAT with "000000" and ORDER_FILE_IDENTITY_FORMAT with "0000". The list covers what the case itself writes. Values left by an earlier case are not in it, and I do not want the output to suggest otherwise.

The four counter checks at the end already name the field through the printed expression, but the reason for each value sits in comments that a failure does not print. A small table of field, expected value and reason turns those comments into output. If the upper-case placeholder started taking a number, LOPNR_EXPORT_ORDER would reach 19, and the message would say that 18 is expected because only $lopnr_order in lower case advances it from 17. The values 18, 41, 6 and 4 stay exactly as they are.

With a table the four checks share one source line, so the line number no longer tells them apart. That is why the message has to start with the field name. EXPECT_EQ does not stop the test, so a wrong counter still does not hide the ones after it.

The test for refused templates prints the bare template when no exception comes, and just the exception text when the text lacks FILE_MANAGEMENT_TMPL. In the first situation the useful fact is the name that was built, so I keep the return value and print it next to the template. In the second, the reader cannot tell which of "ut/", "ut\" and "kunder" caused the message, so the template goes in front of it. The loop still tries every template after a failure.

The schema test has the same gap in a stricter form. Its two EXPECT_TRUE checks print only that startsWith or endsWith was false, without the text in question. I read the message into one QString and stream e.what() after both checks. If a schema file does turn up, the failure shows its path, which is the first thing one needs, since the test depends on where it runs.

One comment is simply wrong. The expected name in Case is described as being without the work folder when relative is false, but the member next to it is called inWorkFolder, and the sense is reversed: the name is bare when the flag is true and is the whole expected path otherwise. I correct that along with the rest, because anyone reading a failed case looks there next. The comment in the fileNameValue loop also needs rewording, as the comparison is now made on UTF-8 strings after both sides have been read as such.

Nothing here needs a new test, because no program behaviour is involved. What has to be verified is that every old comparison is still made with the same expected value, and that the suite stays green. To judge the output, I would temporarily break one expected value in each test and read what is printed. The explicit include of the string header is there because the helpers now name std::string directly.

@@ -9,8 +9,18 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotes and with line breaks, tabs and backslashes
+// escaped, so that an empty text can be seen and a text with a line break stays on one line.
+// Names are compared as UTF-8 strings for the same reason: GoogleTest prints a QString as a list
+// of raw characters.
+std::string shown(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
 
 // Checks the names that TDMExport builds for export files, by setting templates and counters in
 // the settings tables and comparing the returned strings; no export is run here. The fixture gives
@@ -74,6 +84,12 @@
     {
         return dm->CDSLopnr->FieldByName(QString::fromLatin1(name))->AsLargeInt();
     }
+    // The full path expected for a bare name in the work folder, in the form the checks compare
+    // and print.
+    std::string inWork(const QString &name) const
+    {
+        return QString(work + name).toStdString();
+    }
 
     static inline int counter = 0;
     std::unique_ptr<TMainDM> dm;
@@ -113,7 +129,7 @@
         const TFileNameKind &kind;
         const TExportRecord *record;
         std::vector<Setting> settings;
-        QString name; // without the work folder when relative is false
+        QString name; // a bare name when inWorkFolder is true, else the whole expected path
         bool inWorkFolder;
     } cases[] = {
         {"empty order template",
@@ -251,19 +267,31 @@
     // case overwrites it: the article case with $lopnrX has to empty FILE_DATE_FORMAT after the
     // case with the slash. Counters carry over in the same way.
     for (const Case &c : cases) {
-        for (const Setting &s : c.settings)
+        // The settings this case writes, one to a line, for the message of a failure. Those left
+        // by earlier cases are not among them.
+        std::string written;
+        for (const Setting &s : c.settings) {
             set(c.kind.settings(*dm), s.field, QString::fromLatin1(s.value));
+            written += std::string("\n  ") + s.field + " = " + shown(s.value);
+        }
         const QString name = ex->buildFileName(c.kind, c.record);
-        EXPECT_EQ(name.toStdString(), (c.inWorkFolder ? work + c.name : c.name).toStdString()) << c.what;
-    }
-    EXPECT_EQ(counterValue("LOPNR_EXPORT_ORDER"), 18);  // advanced once, by the lower-case placeholder
-    EXPECT_EQ(counterValue("LOPNR_EXPORT_KUNDER"), 41); // by the customers, not by the contacts
-    // Advanced once, from 5, by $lopnr_kunder in the contacts template; the case with $lopnr alone
-    // leaves the placeholder in the name and takes no number.
-    EXPECT_EQ(counterValue("LOPNR_EXPORT_KONTAKTER"), 6);
-    // Here $lopnrX does take a number, 3, and the X stays behind it; the article cases without the
-    // placeholder leave the counter alone.
-    EXPECT_EQ(counterValue("LOPNR_EXPORT_ARTIKLAR"), 4);
+        EXPECT_EQ(name.toStdString(), c.inWorkFolder ? inWork(c.name) : c.name.toStdString())
+            << c.what << ", with the settings" << written;
+    }
+    // Each counter is advanced once by the cases above. The reason is printed with a failure,
+    // since the cases that took the numbers are long past by then.
+    const struct {
+        const char *field;
+        qint64 expected;
+        const char *why;
+    } counters[] = {
+        {"LOPNR_EXPORT_ORDER", 18, "from 17 by $lopnr_order in lower case; in upper case it takes no number"},
+        {"LOPNR_EXPORT_KUNDER", 41, "from 40 by the customers, not by the contacts"},
+        {"LOPNR_EXPORT_KONTAKTER", 6, "from 5 by $lopnr_kunder of the contacts; $lopnr alone takes no number"},
+        {"LOPNR_EXPORT_ARTIKLAR", 4, "from 3 by $lopnrX; article templates without $lopnr take no number"},
+    };
+    for (const auto &c : counters)
+        EXPECT_EQ(counterValue(c.field), c.expected) << c.field << " goes " << c.why;
 }
 
 TEST_F(ExportFileNames, ATemplateThatNamesAFolderIsRefused)
@@ -275,14 +303,16 @@
     for (const char *tmpl : {"ut/", "ut\\", "kunder"}) {
         set(dm->CDSExportCustomersPrefs, "FILE_MANAGEMENT_TMPL", QString::fromLatin1(tmpl));
         try {
-            ex->buildFileName(TFileNameKind::Customer(), &customer);
+            const QString name = ex->buildFileName(TFileNameKind::Customer(), &customer);
             // Reached only when no exception came. It records the failure without ending the test,
             // so the remaining templates are still tried.
-            ADD_FAILURE() << tmpl;
+            ADD_FAILURE() << "the template " << shown(tmpl) << " is not refused but gives the name "
+                          << shown(name.toStdString());
         } catch (const std::exception &e) {
             // The message has to name the setting, so that the user can tell which template to
             // correct.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("FILE_MANAGEMENT_TMPL"))) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("FILE_MANAGEMENT_TMPL")))
+                << "the template " << shown(tmpl) << " is refused without naming its setting: " << e.what();
         }
     }
 }
@@ -296,14 +326,16 @@
     q->Append();
     q->FieldByName(QStringLiteral("SQL_QUERY_NAME"))->SetAsString(QStringLiteral("fraga"));
     q->Post();
-    EXPECT_EQ(ex->generateSQLFileName(), work + QStringLiteral("custom.xml"));
+    EXPECT_EQ(ex->generateSQLFileName().toStdString(), inWork(QStringLiteral("custom.xml")))
+        << "a query without a template";
     q->Edit();
     q->FieldByName(QStringLiteral("SQL_FILE_MANAGEMENT_TMPL"))->SetAsString(QStringLiteral("sql_$exportdatum.xml"));
     q->FieldByName(QStringLiteral("SQL_FILE_DATE_FORMAT"))->SetAsString(QStringLiteral("yyyymmdd"));
     q->Post();
-    EXPECT_EQ(ex->generateSQLFileName(), work + QStringLiteral("sql_20240301.xml"));
+    EXPECT_EQ(ex->generateSQLFileName().toStdString(), inWork(QStringLiteral("sql_20240301.xml")))
+        << "the template sql_$exportdatum.xml with the date format yyyymmdd";
     // Static and independent of the settings: a bare name, with no work folder before it.
-    EXPECT_EQ(TDMExport::generateGenericFilename(), QStringLiteral("export.txt"));
+    EXPECT_EQ(TDMExport::generateGenericFilename().toStdString(), "export.txt") << "the generic name";
 }
 
 TEST_F(ExportFileNames, SchemaFileWhereTheSettingsLookupFindsIt)
@@ -311,13 +343,16 @@
     try {
         // Relies on there being no schema file where the test runs; returning normally is the
         // failure.
-        ex->getSchemaFile();
-        ADD_FAILURE() << "no schema file expected";
+        const QString found = ex->getSchemaFile();
+        ADD_FAILURE() << "no schema file expected, but there is " << shown(found.toStdString());
     } catch (const std::exception &e) {
         // Only the start and the end of the message are compared, since the folder between them
-        // depends on where the test runs.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Kunde inte hitta schemafil: ")));
-        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QStringLiteral("schema/vendrixport.xsd")));
+        // depends on where the test runs. A failure prints the whole message.
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Kunde inte hitta schemafil: ")))
+            << "the message starts otherwise: " << e.what();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("schema/vendrixport.xsd")))
+            << "the message ends otherwise: " << e.what();
     }
 }
 
@@ -327,12 +362,22 @@
 TEST(ExportFileNameValue, PathSeparatorsDotsAndControlsGo)
 {
     const struct {
-        const char *in, *out;
-    } cases[] = {{"../../x", "x"}, {"a\\b/c:d", "abcd"}, {"K1\n0\t01", "K1001"},
-                 {"..", ""},       {"a.b", "a.b"},       {"Åke", "Åke"}};
-    // Both sides are read as UTF-8, so that Åke is compared as letters and not as single bytes.
-    for (const auto &c : cases)
-        EXPECT_EQ(TDMExport::fileNameValue(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        const char *what, *in, *out;
+    } cases[] = {
+        {"steps up to a parent folder go", "../../x", "x"},
+        {"both separators and the colon go", "a\\b/c:d", "abcd"},
+        {"a line break and a tab go", "K1\n0\t01", "K1001"},
+        {"dots alone leave nothing", "..", ""},
+        {"a dot inside the value stays", "a.b", "a.b"},
+        {"a letter outside ASCII stays", "Åke", "Åke"},
+    };
+    // Both sides are read as UTF-8, so that fileNameValue gets Åke as letters and not as single
+    // bytes, and are turned back into UTF-8 for the comparison and its message.
+    for (const auto &c : cases) {
+        const QString value = TDMExport::fileNameValue(QString::fromUtf8(c.in));
+        EXPECT_EQ(value.toStdString(), QString::fromUtf8(c.out).toStdString())
+            << c.what << ", from the value " << shown(c.in);
+    }
 }
 
 } // namespace
